HistoryStore can delete a record by its name in GBK or by its name exactly as the file holds it, but the history tests exercise only the GBK way. Windows show the stored text, so a mistake in the second way could remove the wrong play without any test failing. Please cover deletion by stored name: the existing exact-match cases, a number kept as a name, names GBK cannot hold such as Korean or emoji, files that are not a history, and a read-only history. A name GBK cannot hold must match only itself.

The delete checks in these tests all call `deleteFirstNamed`, which takes a GBK name. `HistoryStore` also declares `deleteFirstStoredNamed`, which takes the name as UTF-8, the way `recordsAsStored()` returns it. The header promises that a name GBK cannot hold matches itself only, never the "?" it would become in GBK. Nothing here pins that promise, and it is the reason the second function exists at all.

The risk is concrete. If `deleteFirstStoredNamed` were ever simplified to convert its argument to GBK and pass it on to `deleteFirstNamed`, the current tests would still pass. Two different Korean titles of the same length could then become the same row of question marks, and the user would lose a play that was not selected. A test has to use a name that does not survive the conversion, because a Chinese or ASCII name gives the same answer either way.

To check the remaining records I need the names without a conversion. `joined` passes every item through `web::gbkToUtf8`, so feeding it text that is already UTF-8 would garble it. I could give `joined` a flag, but its callers hand it a list of GBK names and should not have to think about encodings. A small sibling, `joinedAsStored`, takes the store, walks `recordsAsStored()` and brackets each name as it stands. Its output has the same shape, so the expected strings can be shared.

The table of delete cases already spells out the matching rules, so I reuse it rather than write a second table. Each case gets a second store in its own temporary directory, filled with the same names, and deletes `web::gbkToUtf8(c.name)` there. For the case that stores `gbk("电影")` and `gbk("电影二")` and deletes the latter, today's loop checks that `deleteFirstNamed` returns true and that "[电影]" remains. The new lines expect true and "[电影]" from the stored-name path as well. The case that looks for "a" among "A" and "B" expects false and "[A][B]" from both. A separate store is necessary because the first delete has already changed the first one.

The central new test inserts three rows through a separate SQLite connection: a Korean name with address 1, an emoji name with address 2, and the same Korean name with address 3. It has to go in that way, since `AddHistoryRecord` takes GBK and could not carry those characters. The test first asserts that the Korean name differs from `flattened`, its form after a trip through GBK. If the conversion ever learned to hold Hangul, the test would say so instead of quietly proving nothing.

With those three rows in place, deleting `flattened` must return false, because no stored name has that text. Next the store appends `gbk(korean)` itself, which should reach the file as the question-mark form. Now the same delete must return true and remove that fourth row alone. Deleting the Korean name then takes the row with address 1, leaving "🎬.mp4|2" and "영화.mp4|3". Comparing addresses is useful here, because they show directly which of the two Korean rows went, where the names would show it only through their order.

I do not assert what `deleteFirstNamed` does with a "?" name when a Korean record is present. The header describes that protection for the stored-name function only, so an expectation for the other one would be a guess about behaviour nobody has stated.

The test with non-text fields ends with a row whose name is the real 1.5 and one whose name is NULL. It already checks that deletion by GBK name finds a blob and an integer through their text. I extend it so that `deleteFirstStoredNamed("1.5")` returns true and "[]" remains. `RecordFile::field` is documented to give numbers in decimal form, so a stored-name match on the real should work the same way. The NULL row reads as an empty name in both forms.

The refusal paths need the same treatment, since a delete is a write. For a file that is not a history, `deleteFirstStoredNamed("film1")` must be false and `recordsAsStored()` must be empty. The call happens before the store's block closes, so the byte comparison that follows covers it too. The comment there speaks of both deletes, which would be wrong with three, so I reword it.

For the read-only history, the child process also tries `deleteFirstStoredNamed("A")` and reports a failure if it returns true. It then requires that the stored names are still "[A][B]". The comment above it mentions a single delete, so it changes as well. All of this concerns tests only: the existing checks stay as they are, and each new expectation follows from the header or from the matching GBK check beside it.

@@ -42,6 +42,14 @@
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) out += "[" + web::gbkToUtf8(item) + "]";
+    return out;
+}
+
+// Brackets the names as the file holds them (UTF-8), without a trip through GBK, so names that GBK
+// cannot hold can be compared too.
+std::string joinedAsStored(HistoryStore& store) {
+    std::string out;
+    for (const auto& record : store.recordsAsStored()) out += "[" + record.name + "]";
     return out;
 }
 
@@ -143,6 +151,17 @@
         for (const auto& name : c.stored) store.AddHistoryRecord(name, "http://127.0.0.1/" + name);
         EXPECT_EQ(store.deleteFirstNamed(c.name), c.removed) << "case " << i << " name [" << c.name << "]";
         EXPECT_EQ(joined(names(store)), c.after) << "case " << i << " name [" << c.name << "]";
+
+        // The same case on a second file, deleting by the name as the file holds it: the matching
+        // rules are the same.
+        const std::string storedName = web::gbkToUtf8(c.name);
+        TempDir storedDir;
+        HistoryStore byStored;
+        ASSERT_TRUE(byStored.open(storedDir.file("bflb.edb")));
+        for (const auto& name : c.stored) byStored.AddHistoryRecord(name, name);
+        EXPECT_EQ(byStored.deleteFirstStoredNamed(storedName), c.removed)
+            << "case " << i << " stored name [" << storedName << "]";
+        EXPECT_EQ(joinedAsStored(byStored), c.after) << "case " << i << " stored name [" << storedName << "]";
     }
 }
 
@@ -190,6 +209,37 @@
     EXPECT_TRUE(store.deleteFirstNamed("ABC"));
     EXPECT_TRUE(store.deleteFirstNamed("42"));
     EXPECT_EQ(joined(names(store)), "[1.5][]");
+    // Deletion by stored name finds the real through its text as well.
+    EXPECT_TRUE(store.deleteFirstStoredNamed("1.5"));
+    EXPECT_EQ(joinedAsStored(store), "[]");
+}
+
+// A name GBK cannot hold, put there by another program, is matched as the file holds it and never
+// by the "?" form it takes in GBK.
+TEST_F(HistoryStoreTest, StoredNameThatGbkCannotHoldMatchesOnlyItself) {
+    const std::string korean = "영화.mp4";
+    const std::string emoji = "🎬.mp4";
+    // What is left of the Korean name after a trip through GBK.
+    const std::string flattened = web::gbkToUtf8(gbk(korean));
+    ASSERT_NE(flattened, korean);
+
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_EQ(sql(path, "INSERT INTO history VALUES ('" + korean + "', '1');"
+                        "INSERT INTO history VALUES ('" + emoji + "', '2');"
+                        "INSERT INTO history VALUES ('" + korean + "', '3');"),
+              "");
+    EXPECT_EQ(joinedAsStored(store), "[" + korean + "][" + emoji + "][" + korean + "]");
+    EXPECT_FALSE(store.deleteFirstStoredNamed(flattened));
+
+    // Once a record really has the "?" name, that record alone goes.
+    store.AddHistoryRecord(gbk(korean), "4");
+    EXPECT_TRUE(store.deleteFirstStoredNamed(flattened));
+    EXPECT_EQ(joinedAsStored(store), "[" + korean + "][" + emoji + "][" + korean + "]");
+
+    // Of the two Korean records the first goes, as the addresses show.
+    EXPECT_TRUE(store.deleteFirstStoredNamed(korean));
+    EXPECT_EQ(query(path, kTable), (std::vector<std::string>{emoji + "|2", korean + "|3"}));
 }
 
 TEST_F(HistoryStoreTest, SeesRecordsAppendedByAnotherConnection) {
@@ -259,11 +309,13 @@
             EXPECT_FALSE(store.open(file)) << c.what;
             EXPECT_EQ(store.file().state(), RecordFile::State::Unavailable) << c.what;
             EXPECT_TRUE(store.records().empty()) << c.what;
-            // The append must write nothing. Both deletes must report false, including "film1", a
-            // name the damaged file really held.
+            // The append must write nothing. The deletes must report false, including those of
+            // "film1", a name the damaged file really held.
             store.AddHistoryRecord("A", "http://127.0.0.1/a");
             EXPECT_FALSE(store.deleteFirstNamed("A")) << c.what;
             EXPECT_FALSE(store.deleteFirstNamed("film1")) << c.what;
+            EXPECT_FALSE(store.deleteFirstStoredNamed("film1")) << c.what;
+            EXPECT_TRUE(store.recordsAsStored().empty()) << c.what;
         }
         if (!std::filesystem::is_directory(file)) {
             EXPECT_TRUE(readBytes(file) == before) << c.what;
@@ -459,9 +511,11 @@
             // A file that can be read but not written opens in the ReadOnly state.
             if (store.file().state() != RecordFile::State::ReadOnly) out << "not opened read-only; ";
             if (joined(names(store)) != "[A][B]") out << "records: " << joined(names(store)) << "; ";
-            // The append is refused, the delete reports false, and the list stays [A][B].
+            // The append is refused, both deletes report false, and the list stays [A][B].
             store.AddHistoryRecord("C", "http://127.0.0.1/c");
             if (store.deleteFirstNamed("A")) out << "deleted from a read-only file; ";
+            if (store.deleteFirstStoredNamed("A")) out << "deleted by stored name from a read-only file; ";
+            if (joinedAsStored(store) != "[A][B]") out << "as stored: " << joinedAsStored(store) << "; ";
             if (joined(names(store)) != "[A][B]") out << "after: " << joined(names(store)) << "; ";
             return out.str();
         },
